While the create-sprint form cannot be saved, the Create button is simply disabled. Dates in the wrong order at least put a text on the form, but a missing name or a running request gives no reason, and pressing Return is silently refused.

Pointing at the disabled button should tell the user what stands in the way, from the moment the form opens. A refused Return should put the focus on the field that needs attention, or leave it alone while a request runs. When saving is allowed, and what is sent, must stay as it is.

The button's state comes from one expression in validateInput: it is enabled when the name is not empty, the end is later than the start and m_sending is false. The three conditions collapse into one bool, so by the time the button is disabled, the code no longer knows which of them failed. Only the date order has a text of its own, which goes to errorTextField. An empty name and a running request disable the button without a word.

The keyboard path is quieter still. Return goes through keyPressEvent, which accepts the event and calls save(), and save() returns at once if the button is disabled. Accepting the key is right, because it must not travel on to a parent widget, but the user then sees nothing happen at all. Someone who fills in the goal and presses Return with no name gets no sign that the name is what is missing.

So I need the reason as a value, not only the verdict. A small enum in an anonymous namespace does that, with Sending, Name, Dates and None, and findObstacle returns the first that applies. The button is enabled exactly when the result is None. That is the same condition as the present conjunction, so the cases in which saving is allowed do not move. The date comparison stays strict, and an end equal to the start still counts as wrong.

The order of the checks matters, since only one reason is shown. A running request comes first, because no field the user edits can clear it, and asking for a name at that moment would be misleading. The name comes before the dates because wrong dates already have their text on the form. With both wrong, the tooltip asks for the name while the label speaks of the dates, so neither problem is hidden.

I put the reason in the button's tooltip and not in errorTextField. That label also carries the messages that come through showError, and validateInput goes to some trouble to clear only its own hint, so that a server error survives while the name is edited. Writing "give the sprint a name" there would overwrite such an error as soon as the name was emptied, and a second text would have to be recognised for clearing. A tooltip has no such conflict, and Qt shows it on a disabled button too.

The label must therefore keep depending on the dates alone, not on the obstacle. If it followed the obstacle, a form with no name and wrong dates would report Name and lose the date hint it shows today. For that reason validateInput still keeps a separate ordered value, now obtained from datesOrdered. The hint text moves into endBeforeStartText, so that the label and the tooltip use the same id and the same English wording.

validateInput runs on a change of the name or a date and from showProgress, so a freshly built form would have no tooltip until the first edit. I could call validateInput at the end of the constructor, but that could also write the date hint into the label before the user has touched anything, should the form start with equal dates. Setting only the tooltip there is narrower. I assume that the view starts with the button disabled and gives it no tooltip of its own; both are probably so, but should be checked.

For the refused Return, the natural place is the early return in save(), where the refusal is decided. A click cannot get there, because a disabled button emits no clicked signal, so this branch serves Return and direct calls of save(). fieldToMend maps the obstacle to a widget: the name field for Name, a date picker for Dates, and nullptr for the other two. With nullptr the focus stays where it is, which is what I want while a request runs.

The dates need one more decision, because either picker can put them in order. The end is the sensible default, since the text says that the sprint must end after it starts. But if the user is in the start picker when Return is pressed, pulling the focus to the end would interrupt the very correction being made. So fieldToMend returns the start picker when it has the focus, and the end picker otherwise.

Take an empty name with a start at 10:00 and an end at 11:00 on the same day. Under the present lines named is false and ordered is true, the button is disabled, the label gets no hint, and Return does nothing. Under the new lines findObstacle returns Name, the tooltip reads "Give the sprint a name to create it.", and Return moves the focus to the name field. Nothing is sent in either case.

Now take the name "Sprint 7" with start and end both at 10:00. Today the label reads "The sprint must end after it starts." and the button is disabled; the label and the button stay that way. In addition the tooltip carries the same sentence, and Return pressed in the goal field moves the focus to the end picker. Moving the end to 10:01 makes the obstacle None, so the button is enabled, obstacleText returns an empty string and the tooltip disappears.

The two new texts need ids of their own, and the catalogues will not know them at first. DataKitStrings::localized falls back to the English text when no translation is found, so the raw id does not reach the screen, but translators still have to supply the entries. Nothing changes in the class's interface, as the helpers are local functions that take the view and the sending flag. A caller that invokes save() on an invalid form will notice that the focus may now move.

A test should pin the tooltip for a new form, an empty name, equal dates, a running request and a valid form, where it is empty. It should also check that showProgress(false) on a form without a name brings back the name's text rather than an empty one. For the keyboard, Return with no name should focus the name field, and with wrong dates the end picker, unless the start picker has the focus. In each of these refusals the presenter must receive no createSprint call, and a server error in the label should survive emptying the name.

@@ -1,8 +1,10 @@
 /*
  * Connects the form's controls to the presenter and keeps the save button in step with the input.
- * Each change of the name or a date runs validateInput, which sets the button's state; save() then
- * trusts that state, whether it was reached by a click or by Return. The presenter answers through
- * showProgress and showError. Once it is gone, saving and cancelling do nothing.
+ * Each change of the name or a date runs validateInput, which sets the button's state and, in its
+ * tooltip, the reason why it is disabled; save() then trusts that state, whether it was reached by a
+ * click or by Return, and a refused save() moves the focus to the field that needs attention. The
+ * presenter answers through showProgress and showError. Once it is gone, saving sends nothing and
+ * cancelling does nothing.
  */
 #include "Modules/CreateSprint/Views/CreateSprintViewController.h"
 
@@ -17,6 +19,70 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What keeps the sprint from being created; of several, the first that findObstacle meets.
+enum class Obstacle { None, Sending, Name, Dates };
+
+bool datesOrdered(const CreateSprintView &view)
+{
+    // Equal times do not count as ordered: a start and an end both at 10:00 keep the button
+    // disabled.
+    return view.endDateDatePicker()->dateTime() > view.startDateDatePicker()->dateTime();
+}
+
+Obstacle findObstacle(const CreateSprintView &view, bool sending)
+{
+    // A running request comes first: no field can mend it.
+    if (sending)
+        return Obstacle::Sending;
+    if (view.sprintNameTextField()->text().isEmpty())
+        return Obstacle::Name;
+    return datesOrdered(view) ? Obstacle::None : Obstacle::Dates;
+}
+
+QString endBeforeStartText()
+{
+    //% "The sprint must end after it starts."
+    return DataKitStrings::localized(
+        QT_TRID_NOOP("CreateSprintPresenter_end_before_start"), "The sprint must end after it starts.");
+}
+
+// Empty when nothing stands in the way.
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::Sending:
+        //% "The sprint is being created."
+        return DataKitStrings::localized(
+            QT_TRID_NOOP("CreateSprintViewController_sending"), "The sprint is being created.");
+    case Obstacle::Name:
+        //% "Give the sprint a name to create it."
+        return DataKitStrings::localized(
+            QT_TRID_NOOP("CreateSprintViewController_name_missing"), "Give the sprint a name to create it.");
+    case Obstacle::Dates:
+        return endBeforeStartText();
+    }
+    return QString();
+}
+
+// The field in which the user can clear the obstacle, or null when there is none.
+QWidget *fieldToMend(const CreateSprintView &view, Obstacle obstacle)
+{
+    if (obstacle == Obstacle::Name)
+        return view.sprintNameTextField();
+    if (obstacle != Obstacle::Dates)
+        return nullptr;
+    // Either date can put the two in order, so a user already at the start stays there.
+    if (view.startDateDatePicker()->hasFocus())
+        return view.startDateDatePicker();
+    return view.endDateDatePicker();
+}
+
+} // namespace
 
 CreateSprintViewController::CreateSprintViewController(QWidget *parent)
     : QWidget(parent)
@@ -33,6 +99,8 @@
         &CreateSprintViewController::validateInput);
     connect(m_view->endDateDatePicker(), &QDateTimeEdit::dateTimeChanged, this,
         &CreateSprintViewController::validateInput);
+    // Only the tooltip: validateInput could also put the date hint on a form nobody has touched.
+    m_view->saveButton()->setToolTip(obstacleText(findObstacle(*m_view, m_sending)));
 }
 
 // Keypad Enter carries KeypadModifier, which is masked out so that it counts as Return. Return
@@ -42,8 +110,8 @@
     // The fields leave Return to the sheet, as they leave it to a dialog's default button.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        // Accepted even when save() then refuses, so the key does not travel on to a parent
-        // widget.
+        // Accepted even when save() then refuses and only moves the focus, so the key does not
+        // travel on to a parent widget.
         event->accept();
         save();
         return;
@@ -74,15 +142,13 @@
 
 void CreateSprintViewController::validateInput()
 {
-    const bool named = !m_view->sprintNameTextField()->text().isEmpty();
-    // Equal times do not count as ordered: a start and an end both at 10:00 keep the button
-    // disabled.
-    const bool ordered = m_view->endDateDatePicker()->dateTime() > m_view->startDateDatePicker()->dateTime();
-    m_view->saveButton()->setEnabled(named && ordered && !m_sending);
-    // Dates in the wrong order say so at once, rather than by a save that cannot go.
-    //% "The sprint must end after it starts."
-    const QString hint = DataKitStrings::localized(
-        QT_TRID_NOOP("CreateSprintPresenter_end_before_start"), "The sprint must end after it starts.");
+    const Obstacle obstacle = findObstacle(*m_view, m_sending);
+    m_view->saveButton()->setEnabled(obstacle == Obstacle::None);
+    m_view->saveButton()->setToolTip(obstacleText(obstacle));
+    // Dates in the wrong order say so at once, rather than by a save that cannot go. The dates are
+    // asked on their own, as a missing name or a running request hides them in the obstacle.
+    const bool ordered = datesOrdered(*m_view);
+    const QString hint = endBeforeStartText();
     // The hint's own text marks who wrote it: only that text is cleared once the dates are in
     // order, so a server error stays while the name is edited.
     if (!ordered)
@@ -93,9 +159,13 @@
 
 void CreateSprintViewController::save()
 {
-    // Return arrives here without a click, so the button's state has to be checked again.
-    if (!m_view->saveButton()->isEnabled())
+    // Return arrives here without a click, so the button's state has to be checked again. The
+    // refusal shows by the focus, which goes to the field that needs attention.
+    if (!m_view->saveButton()->isEnabled()) {
+        if (QWidget *field = fieldToMend(*m_view, findObstacle(*m_view, m_sending)))
+            field->setFocus(Qt::OtherFocusReason);
         return;
+    }
     if (const auto presenter = m_presenter.lock())
         presenter->createSprint(m_view->sprintNameTextField()->text(), m_view->startDateDatePicker()->dateTime(),
             m_view->endDateDatePicker()->dateTime(), m_view->sprintGoalTextField()->text());
@@ -110,7 +180,7 @@
 void CreateSprintViewController::showProgress(bool show)
 {
     // Must be set before validateInput runs, which reads it. When the progress ends, the button
-    // comes back only if the form is still valid.
+    // comes back only if the form is still valid; otherwise its tooltip names what is wrong.
     m_sending = show;
     m_view->progressIndicator()->setVisible(show);
     validateInput();
